An exported playlist can lose its real name. The name of its .m3u8 file is made safe for file systems and gets a number when it is already taken, and nothing inside the file says what the list is called. Two lists named "Rock" end up as files that a player cannot label properly. When a file's name differs from the list's name by more than upper and lower case, the file should state the list's name in a `#PLAYLIST:` line, kept to one line. Other files should stay byte for byte as they are, and repeated exports should still leave unchanged files alone.

A list's contents are built by `ContentsOf`, which starts the text with `#EXTM3U` and continues with the tracks. The list's name goes into the file name but not into the contents: `ExportPlaylists` appends `.m3u8` to it, passes the result through `SafeFileName` and puts `Playlists/` in front. Whatever `SafeFileName` replaces or cuts is lost to anyone who opens the file later.

There is a second way to lose the name. When no earlier file can be reused, `Writer::NewName` asks `plan_.names.TakeFree(wanted)` for a free name, and `TakeFree` appends numbers such as " (2)" when the wanted name is taken. The file is then called something that the list is not, and its contents do not correct that.

The extended M3U format has a common directive for this, `#PLAYLIST:` followed by a title. Players that do not know it should treat it as a comment, because the line starts with `#`. That makes it a low-risk place for the name, and it needs no new option or interface.

I do not want to write the directive into every file. An ordinary list called "Running" already gets a file that says so, and adding the line there would rewrite every playlist in every existing destination for no benefit. So the line appears only when the file name does not already give the list's name. Files with matching names keep exactly the bytes that they have today.

This makes the contents depend on the final file name, and that is the main difficulty. At present `ExportPlaylists` passes a finished string to `Write`, but the name is settled inside `Write`: it is either the journal's earlier name or whatever `NewName` finds. I could decide from the `wanted` name alone, which would be simpler, but it would miss the numbered files. Those are the most confusing case, since two lists can share one name.

I therefore replace the finished string with a small class, `ListText`. It holds the list's title and the text of its tracks, and `ContentsAs` returns the full contents for a given file name. `ContentsOf` becomes `TracksOf` and no longer writes the `#EXTM3U` header, because the directive has to stand between that header and the tracks. The track text is still built once per list, however many names are tried.

Every comparison with a file on disk must now use the contents for that particular name. In the branch where the list keeps its name and the file is untouched, I compare with `ContentsAs(earlier->name)`. In `NewName`, each candidate is compared with the contents that the list would have under that candidate. If the numbered file of a list like "Rock" were compared with the text for the plain name, it would never match, and a run without a journal record would create another numbered file each time.

Both comparisons consist of the same size check followed by the same read, so I move them into one private function, `Holds`. It also checks that the entry is a file. In the first branch `ours` already guarantees that, so the result there does not change. The size check still comes before the read, so a file of a different length is still not read.

Take two lists called "Rock", both without an earlier record, in an empty destination. Today the first becomes `Playlists/Rock.m3u8` and the second `Playlists/Rock (2).m3u8`, and both begin with `#EXTM3U` followed directly by their tracks. With the new lines the first file is the same as today. The second has `#PLAYLIST:Rock` as its second line, because `Playlists/Rock (2).m3u8` is not `Playlists/Rock.m3u8`. On the next run, once the record is durable, the second file is compared with the text that includes the directive and is left alone.

The other example is a list called "AC/DC". A slash cannot be part of a file name, so `SafeFileName` probably replaces it with something like an underscore. Today that file never says that the list is called "AC/DC". With the new lines it contains `#PLAYLIST:AC/DC`. If the list is later renamed to another title that becomes the same safe name, `keepsName` is still true, but the contents now differ, so the file is rewritten in place with the new title. Today that rename would leave the file with the old bytes.

Case needs a deliberate choice. `Write` treats a list renamed only in case as keeping its file, and it compares with `LowerCase`. I use the same comparison to decide whether the file is named after the list. Otherwise, renaming "rock" to "Rock" would rewrite a file that is currently left untouched, just to record a capital letter. Where the directive is present for another reason, it gives the title in its current spelling.

The title comes from the player and may contain a line break, which would end the directive early and leave the rest of the title as a separate line that a player reads as a path. `OneLine` replaces ASCII control characters with spaces before the title is used. An empty title gets no directive, since a `#PLAYLIST:` line with nothing behind it tells a player nothing. `SafeFileName` still receives the raw name, so no file gets a different name because of this.

Existing destinations adjust on the next export. A recorded file whose name is altered or numbered, and which nobody has touched, no longer matches its expected contents, so it is rewritten under the same name and reported once. A file that somebody has worked on is still not overwritten, because `ours` is false for it and a new name is sought. Without a journal record, an old numbered file that lacks the line does not count as identical, so the list gets the next free name instead. I accept that, because the program cannot know that such a file is its own.

Tests should pin down the exact bytes for an ordinary name, so that no directive appears there, and for the second of two lists with one name, where `#PLAYLIST:` follows the header. A second export should leave both files as they are once their records are durable. I would also cover a name with a reserved character, a name that contains a line break, a rename in case only that leaves the file alone, and a rename between two titles with the same safe name, which must update the title in place.

@@ -1,7 +1,9 @@
 /*
  * Writes each chosen playlist as an M3U8 file under Playlists/ in the destination, listing the
  * copies its tracks got, and records it in the journal as tracks are recorded. ExportPlaylists
- * builds each list's contents and hands it to Writer. Writer uses the journal's earlier record to
+ * builds each list's ListText and hands it to Writer. What a file says depends on the name that
+ * Writer settles on: where that is not the list's own, a #PLAYLIST line in the file tells what the
+ * list is called. Writer uses the journal's earlier record to
  * leave, rewrite or rename the list's file, or picks a new name. Every file is first written as a
  * part, announced, put in place and then passed to the flusher, which journals it and flushes it
  * later. A failure removes the part, and each list is reported.
@@ -23,8 +25,20 @@
 namespace quaylink::cli {
 namespace {
 
-std::string ContentsOf(const QuaylinkPlaylist& playlist, const PlaylistExport& playlists) {
-  std::string contents = "#EXTM3U\n";
+constexpr char kListsFolder[] = "Playlists/";
+constexpr char kListEnding[] = ".m3u8";
+
+// The string with spaces in place of control characters: a line break in a name would end the line
+// that the name stands on, and what follows would be read as a path.
+std::string OneLine(std::string string) {
+  std::ranges::replace_if(
+      string, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return string;
+}
+
+// The part of a list's file that names its tracks.
+std::string TracksOf(const QuaylinkPlaylist& playlist, const PlaylistExport& playlists) {
+  std::string contents;
   // Tracks without a copy are left out. Lengths round to the nearest second: 1499 ms gives 1, 1500
   // gives 2.
   for (std::uint32_t i = 0; i < playlist.trackCount; ++i) {
@@ -40,6 +54,30 @@
   return contents;
 }
 
+// What the file of a list says. That depends on the file's name: one that had to be made safe, or
+// that got a number, does not tell what the list is called, and then the file itself does.
+class ListText {
+ public:
+  ListText(const QuaylinkPlaylist& playlist, const PlaylistExport& playlists)
+      : title_(OneLine(playlist.name)), tracks_(TracksOf(playlist, playlists)) {}
+
+  // The whole contents of the file when it has this name in the destination.
+  std::string ContentsAs(const std::string& name) const {
+    std::string contents = "#EXTM3U\n";
+    if (!title_.empty() && !IsNamedAfterList(name)) contents += "#PLAYLIST:" + title_ + '\n';
+    return contents + tracks_;
+  }
+
+ private:
+  // Case makes no difference, so that a list renamed only in case keeps its file as it is.
+  bool IsNamedAfterList(const std::string& name) const {
+    return LowerCase(name) == LowerCase(kListsFolder + title_ + kListEnding);
+  }
+
+  std::string title_;
+  std::string tracks_;
+};
+
 // What the journal knows lists by; some have neither a number nor a name of their own.
 std::vector<std::string> ItemsOf(std::span<const QuaylinkPlaylist> playlists) {
   DistinctItems distinct;
@@ -72,7 +110,7 @@
         flusher_(flusher),
         report_(report) {}
 
-  bool Write(const std::string& item, const std::string& wanted, const std::string& contents) {
+  bool Write(const std::string& item, const std::string& wanted, const ListText& text) {
     Record record;
     record.player = plan_.player;
     record.item = item;
@@ -87,39 +125,42 @@
     // it is durable and has the same bytes. It may be gone, and is then written again under its
     // name. Otherwise a new name is needed.
     if (keepsName && ours) {
-      if (earlier->durable && there.facts.size == contents.size() &&
-          Read(destination_, earlier->name) == contents) {
-        return true;
-      }
       record.name = earlier->name;
+      if (earlier->durable && Holds(record.name, there, text.ContentsAs(record.name))) return true;
       replaces = true;
     } else if (keepsName && there.kind == EntryKind::kMissing) {
       record.name = earlier->name;
     } else {
-      record.name = NewName(wanted, contents);
+      record.name = NewName(wanted, text);
       if (record.name.empty()) return true;
     }
     // The file of a list that was renamed goes, unless somebody has worked on it.
     const std::string outdated = ours && !keepsName ? earlier->name : std::string();
-    if (!Place(record, contents, replaces)) return false;
+    // Only now is the name settled, and with it what the file says.
+    if (!Place(record, text.ContentsAs(record.name), replaces)) return false;
     // The old file goes only after the new one is placed, so a failure leaves the old list there.
     if (!outdated.empty()) destination_.Remove(outdated);
     return true;
   }
 
  private:
+  // Whether what was found under that name is a file with exactly these bytes. One of another size
+  // is not read.
+  bool Holds(const std::string& name, const Entry& there, const std::string& contents) {
+    return there.kind == EntryKind::kFile && there.facts.size == contents.size() &&
+           Read(destination_, name) == contents;
+  }
+
   // Empty when there is a file already that says the same.
-  std::string NewName(const std::string& wanted, const std::string& contents) {
+  std::string NewName(const std::string& wanted, const ListText& text) {
     std::string name;
     for (int i = 0; i < kMostNames; ++i) {
       name = plan_.names.TakeFree(wanted);
       const Entry there = destination_.Look(name);
       if (there.kind == EntryKind::kMissing) return name;
-      // A file already there with the same bytes makes writing another needless.
-      if (there.kind == EntryKind::kFile && there.facts.size == contents.size() &&
-          Read(destination_, name) == contents) {
-        return {};
-      }
+      // A file already there with the bytes that the list would have under this name makes writing
+      // another needless.
+      if (Holds(name, there, text.ContentsAs(name))) return {};
     }
     return name;
   }
@@ -181,10 +222,10 @@
                         });
     // The master list is never written.
     if (playlist.kind == QUAYLINK_MASTER || !wanted) continue;
-    const std::string name = "Playlists/" + SafeFileName(std::string(playlist.name) + ".m3u8",
+    const std::string name = kListsFolder + SafeFileName(std::string(playlist.name) + kListEnding,
                                                          FileKinds::kMedia, playlists.limits);
     // &= goes on after a failed list, so every wanted list is tried.
-    good &= writer.Write(items[i], name, ContentsOf(playlist, playlists));
+    good &= writer.Write(items[i], name, ListText(playlist, playlists));
   }
   return good;
 }
